Several list screen tests describe more than they check. The back test says the calling screen comes back, but it passes if that screen stays hidden. Nothing shows that a screen may close once its first mark is cleared, or that screens outside a single project stay unmarked and closable. The sort picture is followed for one click only, and an action is not tried after another has failed. Please extend the tests to cover these cases, three screens deep for the way back, along with the custom list's key column, a click on an empty action list, and a sort pick that starts from another choice. Every existing check must stay.

I start with the way back, because the gap there is the easiest to show. The product screen's callback opens the customer screen, which goes back by itself, and then clicks its own `BtnGoBack` and sets `firstHidden = !f->Visible()`. Nothing looks at the product screen between those two steps, although that moment is the whole point of returning to a caller.

Suppose the customer screen's back button hides the customer screen but never shows its caller. The product screen is then already hidden when its own button is clicked, so `f->Visible()` is false and `firstHidden` becomes true, exactly as in a correct run. If I check `f->Visible()` right after `OpenForm` returns, the same fault gives false where true is expected, and the test fails at the right spot.

The project list needs a look at the same moment. A check after the run that it is visible proves little if it has been visible all along. By asking for `List->Visible()` to be false while the product screen still has to go back, I make its later return a real change of state. The test's own description calls the main form hidden at this stage, so I rely on that behaviour and invent nothing.

Two screens cannot tell the calling screen from the first screen, because they are the same object. A program that always returned to the first screen would still satisfy `EXPECT_EQ(nestedBack, products)`. I therefore want a separate case where products opens customers and customers opens tasks. In it, the way back of the tasks must be `customers`, while the way back of the customers must be `products`. Each screen is also checked for being visible after its callee has left and hidden after its own back click.

I considered opening a second product screen from the first, since that would separate identity from class. Whether the program keeps two screens of one kind apart is something I would still have to check, though, so three different kinds are the safer choice. They use the same calls that the two-screen case already makes.

The closing rule has a similar one-sided check. The first screen is expected to refuse, then `ThisFormIsFirst` is set to false with the remark that this lets the test close it. That remark is a claim about `CloseQuery`, and no expectation backs it. A `CloseQuery` that answered false for every screen would give `refused` as true and `second` as false, and the test would pass. Asking again after the mark is cleared, and asking the second screen too, makes such a fault visible.

The opposite setting deserves its own case. With `AppSingleProject` false, two screens opened in a row should both be unmarked and both be free to close. I set the value explicitly, even though false is probably the fixture's default, so that the case states its own condition. The results go into a vector whose size is asserted first; otherwise a loop over an empty vector would pass without looking at anything.

For user actions, the customer callback clicks a button that is described as hidden and empty, with nothing expected to happen. Only the panel's visibility is recorded, so a click that produced a message would go unnoticed. I compare the size of `Boxes` before and after the click instead of using a fixed number, because the product screen's broken action has already left a message by then. I also check that the list has no entries and that the scripts left no `action:TFrmCustomer;` behind.

The order of the two product actions matters as well. A failed script could leave the screen unable to run another one, and a test that runs the working action first cannot show that. The new case selects index 1, expects one box, then selects index 0 and still expects one box. The text `action:TFrmProduct;` must be there at the end, and since the broken action is the only one run before, it shows that the later click did its work.

The custom list test is about a screen without a kind of its own, whose script supplies the column names. Its callback collects captions and clicks the action, but it never reads the column back. `FormGUIDFieldName` should be `Cst_GUID`, the value the script assigns. I leave the name column out, because I know of no matching property on the form that I could rely on.

The sort button is followed through a single click, with the ascending look first and the descending look second. Take a handler that only ever switches to descending. Today the list holds `sortascendingtoolbutton` and `sortdescendingtoolbutton`, which is what the test wants. With a second click, that handler gives descending again in third place, where ascending is expected, so the comparison fails. I also call `ShowsAGlyph` after each click, since a correct style name does not prove that the style draws a picture.

The mouse test on the sort fields has a quieter weakness. It clicks the second choice, which has index 1, without making sure that another choice is current beforehand. If the screen ever opened with that choice selected, a click that did nothing would look like a successful pick. Setting the index to 0 before `DropDown`, and confirming it, means that index 1 can only come from the click.

Most of the new expectations sit inside the callbacks, because they concern a moment that has passed once `Run` returns. The usual risk is a callback that never runs and silently skips its checks. In the extended tests, values set in the same callbacks are compared afterwards, and the new cases assert `Shown` in full, so a screen that fails to open is noticed.

I keep the existing expectations as they are and extend only the expected list of sort looks, together with the comment that describes it. No helper is needed, since the new cases mostly repeat calls the tests already make. What the tests should pin down is the state between two steps as well as the state at the end, and each addition does that for one behaviour the tests already describe.

@@ -177,12 +177,35 @@
          },
          [&](T_FrmBaseTemplateForm* f) {
              customerPanel = f->PnlFormActions->IsVisible();
+             EXPECT_EQ(f->CmbUserActionList->Count(), 0) << "the products' actions stay with the products";
+             // Compared with the number before the click, since the broken action's box is still
+             // in the list.
+             const auto boxesBefore = Boxes.size();
              f->BtnUserActions->Click(); // hidden and empty: nothing
+             EXPECT_EQ(Boxes.size(), boxesBefore);
          }});
     EXPECT_TRUE(productPanel);
     EXPECT_EQ(captions, (QStringList{"Mark the list", "Broken action"}));
     EXPECT_TRUE(Caught().contains(QStringLiteral("action:TFrmProduct;"))) << Caught().toStdString();
+    EXPECT_FALSE(Caught().contains(QStringLiteral("action:TFrmCustomer;"))) << Caught().toStdString();
     EXPECT_FALSE(customerPanel);
+}
+
+// Runs the broken action first and the working one after it, so a failure that left the screen
+// unable to run another script would show.
+TEST_F(ListTemplate, AnActionStillRunsAfterAnotherOneFailed) {
+    Run(QStringLiteral("begin Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter); end."),
+        {[&](T_FrmBaseTemplateForm* f) {
+            f->CmbUserActionList->SetItemIndex(1);
+            f->BtnUserActions->Click();
+            EXPECT_EQ(Boxes.size(), 1) << "the broken action's log";
+            f->CmbUserActionList->SetItemIndex(0);
+            f->BtnUserActions->Click();
+            EXPECT_EQ(Boxes.size(), 1) << "the working action shows no box of its own";
+        }});
+    ASSERT_EQ(Shown, QStringList{QStringLiteral("TFrmProduct")});
+    // Only the working action leaves this text, and it was run last.
+    EXPECT_TRUE(Caught().contains(QStringLiteral("action:TFrmProduct;"))) << Caught().toStdString();
 }
 
 // A custom list has no kind of its own to name its columns, so the script fills OpenFormParams
@@ -200,6 +223,8 @@
         {[&](T_FrmBaseTemplateForm* f) {
             for (int i = 0; i < f->CmbUserActionList->Count(); ++i)
                 captions << f->CmbUserActionList->Items()->Strings(i);
+            // The key column is the one the script put into OpenFormParams.
+            EXPECT_EQ(f->FormGUIDFieldName, QStringLiteral("Cst_GUID"));
             // The only action is preselected, so the click alone has to find its script and run
             // it.
             f->BtnUserActions->Click();
@@ -225,11 +250,41 @@
              // refusal.
              refused = !f->CloseQuery();
              f->ThisFormIsFirst = false; // lets the test close it
+             EXPECT_TRUE(f->CloseQuery()) << "only the mark holds the screen open";
          },
-         [&](T_FrmBaseTemplateForm* f) { second = f->ThisFormIsFirst; }});
+         [&](T_FrmBaseTemplateForm* f) {
+             second = f->ThisFormIsFirst;
+             EXPECT_TRUE(f->CloseQuery()) << "a later screen closes as usual";
+         }});
     EXPECT_TRUE(first);
     EXPECT_TRUE(refused);
     EXPECT_FALSE(second);
+}
+
+// The counterpart of the test above: the same two screens, but the project list holds more than
+// one project, so there is always a list to go back to.
+TEST_F(ListTemplate, OutsideASingleProjectNoScreenBecomesFirstAndEachMayClose) {
+    // Set here and not left to the fixture, because the whole test rests on it.
+    List->AppSingleProject = false;
+    struct Seen {
+        bool First, MayClose;
+    };
+    std::vector<Seen> screens;
+    const auto look = [&screens](T_FrmBaseTemplateForm* f) {
+        screens.push_back({f->ThisFormIsFirst, f->CloseQuery()});
+    };
+    Run(QStringLiteral("begin\r\n"
+                       "  Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter);\r\n"
+                       "  Kavrena.OpenForm(ftCustomers, fdtNone, froReadOnly, ffoNoFilter);\r\n"
+                       "end."),
+        {look, look});
+    ASSERT_EQ(Shown, (QStringList{"TFrmProduct", "TFrmCustomer"}));
+    // The loop below would pass on an empty list.
+    ASSERT_EQ(screens.size(), 2u);
+    for (const Seen& s : screens) {
+        EXPECT_FALSE(s.First);
+        EXPECT_TRUE(s.MayClose);
+    }
 }
 
 TEST_F(ListTemplate, BackLeavesForTheListOrForTheCallingScreen) {
@@ -251,6 +306,10 @@
              // product screen is the caller. The second callback belongs to this nested screen and
              // goes back from it; only then is the product screen's own back button clicked.
              AppObject()->OpenForm(ftCustomers, fdtNone, froReadOnly, ffoNoFilter);
+             // Looked at between the two ways back: a product screen that never came back would
+             // also count as hidden after its own click.
+             EXPECT_TRUE(f->Visible()) << "the calling screen came back";
+             EXPECT_FALSE(List->Visible()) << "the list waits for the last way back";
              f->BtnGoBack->Click();
              firstHidden = !f->Visible();
          },
@@ -269,6 +328,44 @@
     EXPECT_EQ(nestedBack, products);
     EXPECT_TRUE(nestedHidden);
     EXPECT_EQ(nestedItems, 0);
+}
+
+// Goes three screens deep, because with two the calling screen is also the first one, and a way
+// back that always led to the first screen would go unnoticed.
+TEST_F(ListTemplate, BackUnwindsAChainOfScreensOneCallerAtATime) {
+    T_FrmBaseTemplateForm* products = nullptr;
+    T_FrmBaseTemplateForm* customers = nullptr;
+    TCommonCustomForm* customersBack = nullptr;
+    TCommonCustomForm* tasksBack = nullptr;
+    // Each callback opens the next screen from within its own, so the callbacks nest: the tasks
+    // leave first, then the customers, then the products.
+    Run(QStringLiteral("begin Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter); end."),
+        {[&](T_FrmBaseTemplateForm* f) {
+             products = f;
+             AppObject()->OpenForm(ftCustomers, fdtNone, froReadOnly, ffoNoFilter);
+             EXPECT_TRUE(f->Visible()) << "the customers lead back to the products";
+             EXPECT_FALSE(List->Visible());
+             f->BtnGoBack->Click();
+             EXPECT_FALSE(f->Visible());
+         },
+         [&](T_FrmBaseTemplateForm* f) {
+             customers = f;
+             customersBack = f->BackForm;
+             AppObject()->OpenForm(ftTasks, fdtNone, froReadOnly, ffoNoFilter);
+             EXPECT_TRUE(f->Visible()) << "the tasks lead back to the customers";
+             f->BtnGoBack->Click();
+             EXPECT_FALSE(f->Visible());
+         },
+         [&](T_FrmBaseTemplateForm* f) {
+             tasksBack = f->BackForm;
+             f->BtnGoBack->Click();
+             EXPECT_FALSE(f->Visible());
+         }});
+    // Fatal, because the pointers below would all be null and equal if no screen had opened.
+    ASSERT_EQ(Shown, (QStringList{"TFrmProduct", "TFrmCustomer", "TFrmTask"}));
+    EXPECT_EQ(customersBack, products);
+    EXPECT_EQ(tasksBack, customers);
+    EXPECT_TRUE(List->Visible());
 }
 
 // Points the general theme at a picture made for the test, opens the product screen and checks
@@ -354,17 +451,23 @@
             for (TControl* c : std::initializer_list<TControl*>{f->BtnGoBack, f->BtnSortData, f->ImgRefresh,
                                                                 f->BtnFormMenu, f->BtnPost})
                 shown[c->Name().toStdString()] = ShowsAGlyph(f, c);
-            // The look is noted before and after the click. The click reverses the order, so the
-            // list holds the ascending picture first and the descending one second.
+            // The look is noted before the first click and after each of the two. Every click
+            // reverses the order, so the list holds the ascending picture, the descending one and
+            // the ascending one again.
             sortLooks << f->BtnSortData->StyleLookup();
-            f->BtnSortData->Click();
-            sortLooks << f->BtnSortData->StyleLookup();
+            for (int click = 0; click < 2; ++click) {
+                f->BtnSortData->Click();
+                sortLooks << f->BtnSortData->StyleLookup();
+                // The name of a look does not prove that it draws a picture.
+                EXPECT_TRUE(ShowsAGlyph(f, f->BtnSortData)) << sortLooks.last().toStdString();
+            }
         }});
     const std::map<std::string, bool> all{{"BtnGoBack", true},   {"BtnSortData", true}, {"ImgRefresh", true},
                                           {"BtnFormMenu", true}, {"BtnPost", true}};
     EXPECT_EQ(shown, all);
     EXPECT_EQ(sortLooks, (QStringList{QStringLiteral("sortascendingtoolbutton"),
-                                      QStringLiteral("sortdescendingtoolbutton")}))
+                                      QStringLiteral("sortdescendingtoolbutton"),
+                                      QStringLiteral("sortascendingtoolbutton")}))
         << "the picture follows the order";
 }
 
@@ -375,6 +478,9 @@
     bool opened = false;
     Run(QStringLiteral("begin Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter); end."),
         {[&](T_FrmBaseTemplateForm* f) {
+            // Starts from the first choice, so that index 1 can only come from the click below.
+            f->CmbSortField->SetItemIndex(0);
+            EXPECT_EQ(f->CmbSortField->ItemIndex(), 0);
             f->CmbSortField->DropDown();
             QAbstractItemView* list = f->CmbSortField->ComboWidget()->view();
             opened = list->isVisible();
